The credits tests only ever let the roll run undisturbed, although the ending screen is meant to take no keys and no clicks. A shortcut that skipped or turned a page would pass unnoticed. The small credits window has the same gap: its test clicks only the "End" button and does not pin when that click takes effect. Please cover input that must do nothing, namely Enter, Escape, Space and clicks on the controls during every page of the roll, and clicks on the window's other controls. Also check that each tick turns exactly one page and that "End" acts at once.

The roll test shows EndingForm, runs the virtual clock to 8000 * tick for each tick and collects the three captions. At no point does it send a key or a click. It therefore proves that the timer turns the pages, but it does not prove that nothing else does. EndingForm is meant to take no input, so that the roll cannot be skipped, and a handler that breaks this rule would leave the present checks green.

The window test has a similar gap from the other side. It waits until 10000, clicks Form3.Command1 at 10010 and expects the program to end before 20000. A click handler placed by mistake on a label or on the portrait would go unnoticed. The test also accepts an end at any moment before 20000, so a window that closed itself a few seconds after 10010 would pass as well.

I want the new roll test to cover every page, not only the first. A skip could plausibly be added for the last page alone, because that page stands for two ticks and invites a shortcut. For this reason the loop runs over pages 0 to 18 and sends the same input during each of them.

The timing of the input matters. If a key arrived at the same moment as a tick, a turned page could come from either of them. I schedule the input 4000 ms before the page is due to turn, then stop 1 ms before that tick and compare. At that point any change can only come from the input. After that I run the last millisecond and require the program to end exactly when page is 18, which also shows that the input does not shift the timer's period.

Take Escape on the first page as an example. The present tests never send it, so a form that ended the program on Escape would still pass. In the new test the key arrives at 4000 and the clock stops at 7999. CreditsPage must still be 0 there, and the captions must equal those read at the start of the page. If Escape ended the program, runUntil(7999) would return true and the ASSERT_FALSE would stop the test on page 0.

On page 18 comparing captions is not enough, because tick 18 changes no text: pages 17 and 18 look alike. An input that moved the roll from 17 to 18 would leave all three lines the same. So I check CreditsPage next to the captions. I also check it against tick inside the existing loop, where today only the final value of 18 is tested after the loop. With that in place, a tick that turned two pages and a later one that turned none could no longer cancel each other out.

For the keys I choose Enter, Escape and Space, since those are the ones the toolkit gives a meaning of their own through default, cancel and focused buttons, and the ones a player would try first. Each press is followed by its release, so a handler on either side is caught. I leave out a request to close the program: without a handler the application ends at once on such a request, which is the application's behaviour and not something this form decides.

For the clicks I walk through the form's own controls() instead of writing out names. A list of names would have to be kept in step with the form, and a control added later would silently stay uncovered. The small window needs the same walk without its button, so the helper takes an optional control to leave out. Scripted clicks address a control as form name and control name, which both objects already provide, so the targets have the same form as the existing Form3.Command1.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, both new tests check that inputLeft() is false once the clock has passed the scheduled time. This shows that the application has taken the events from the queue. It does not show which control handled them, and for a check that they have no effect I consider that sufficient.

In the window test the other controls are clicked at 1000, and at 2000 the form must still be loaded and visible. Then the button is clicked at 3000 and the clock must read 3000 when the program ends, which proves that the window was still usable. In the existing test I add the matching check that the clock reads 10010. Under the present checks an end at 15000 would be accepted; under the new one only the moment of the click is.

Comparing three captions one by one now happens in two places, so a small expectSameLines helper does it. It keeps one expectation per line, so a failure still names the text that differs; an equality operator on Lines would report less. The check of page 18 against page 17 uses it without losing anything. The comment at the top speaks of both tests, so it has to describe the new ones too.

@@ -12,14 +12,28 @@
 // Drives the two credits forms on the rig's virtual clock and checks what they show and how they
 // end the program. The roll is sampled once after it is shown and once after each eight-second
 // tick, and the collected pages are then compared with the expected texts. The small window is
-// first left idle and then closed by a scheduled click. In both tests a true result from runUntil
-// means that the program has ended.
+// first left idle and then closed by a scheduled click. Two more tests send input that must change
+// nothing: keys and clicks during the roll, and clicks on the small window's other controls. In
+// every test a true result from runUntil means that the program has ended.
 struct Lines {
     std::string top, middle, bottom;
 };
 
 Lines linesOf(const EndingForm& ending) {
     return {ending.Label1.caption(), ending.Label2.caption(), ending.Label3.caption()};
+}
+
+void expectSameLines(const Lines& shown, const Lines& expected) {
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.middle, expected.middle);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+// Schedules a click on each control of the form at the given time, except on the spared one.
+void clickControls(Rig& rig, const ui::Form& form, std::int64_t at, const ui::Control* spared = nullptr) {
+    for (const ui::Control* control : form.controls()) {
+        if (control != spared) rig.platform.click(at, form.name() + "." + control->name());
+    }
 }
 
 TEST(CreditsRoll, TurnsAPageEveryEightSecondsAndEndsTheProgramOnTheNineteenthTick) {
@@ -36,6 +50,7 @@
         // The times are absolute, not steps: tick 3 runs the clock to 24000 ms. Stopping at an
         // early end keeps the fixed page indexes below in range.
         ASSERT_FALSE(rig.runUntil(8000 * tick)) << "ended early, at tick " << tick;
+        EXPECT_EQ(ending.CreditsPage, tick) << "one tick turns one page";
         pages.push_back(linesOf(ending));
     }
     EXPECT_EQ(ending.CreditsPage, 18);
@@ -73,12 +88,35 @@
     EXPECT_EQ(pages[17].middle, "");
     EXPECT_EQ(pages[17].bottom, "See you next Game!!");
     // Tick 18 changes no text, so the last page stands for 16 seconds, from 136000 to 152000 ms.
-    EXPECT_EQ(pages[18].top, pages[17].top);
-    EXPECT_EQ(pages[18].middle, pages[17].middle);
-    EXPECT_EQ(pages[18].bottom, pages[17].bottom);
+    expectSameLines(pages[18], pages[17]);
 
     EXPECT_TRUE(rig.runUntil(8000 * 19));
     EXPECT_FALSE(ending.loaded());
+    EXPECT_EQ(rig.platform.nowMs(), 152000);
+}
+
+TEST(CreditsRoll, KeysAndClicksNeitherTurnAPageNorEndTheProgram) {
+    constexpr int EnterKey = 0x0D, EscapeKey = 0x1B, SpaceKey = 0x20;
+    Rig rig;
+    EndingForm ending(rig.game);
+    ending.show();
+    for (int page = 0; page <= 18; ++page) {
+        SCOPED_TRACE(page);
+        const Lines before = linesOf(ending);
+        const int turnsAt = 8000 * (page + 1);
+        // The input comes halfway through the page, so a tick cannot be mistaken for its effect.
+        for (const int key : {EnterKey, EscapeKey, SpaceKey}) {
+            rig.platform.keyDown(turnsAt - 4000, key);
+            rig.platform.queue(turnsAt - 4000, test::keyUpEvent(key));
+        }
+        clickControls(rig, ending, turnsAt - 4000);
+        ASSERT_FALSE(rig.runUntil(turnsAt - 1)) << "the input ended the program";
+        EXPECT_FALSE(rig.platform.inputLeft()) << "the input never arrived";
+        // The page number is checked as well: pages 17 and 18 show the same texts.
+        EXPECT_EQ(ending.CreditsPage, page);
+        expectSameLines(linesOf(ending), before);
+        ASSERT_EQ(rig.runUntil(turnsAt), page == 18) << "the ticks keep their times";
+    }
     EXPECT_EQ(rig.platform.nowMs(), 152000);
 }
 
@@ -94,6 +132,22 @@
     rig.platform.click(10010, "Form3.Command1");
     EXPECT_TRUE(rig.runUntil(20000));
     EXPECT_FALSE(credits.loaded());
+    EXPECT_EQ(rig.platform.nowMs(), 10010) << "the click itself ends the program";
+}
+
+TEST(CreditsWindow, ClicksOnTheOtherControlsLeaveItOpen) {
+    Rig rig;
+    CreditsForm credits(rig.game);
+    credits.show();
+    clickControls(rig, credits, 1000, &credits.Command1);
+    ASSERT_FALSE(rig.runUntil(2000)) << "only the button ends the program";
+    EXPECT_FALSE(rig.platform.inputLeft()) << "the clicks never arrived";
+    EXPECT_TRUE(credits.loaded());
+    EXPECT_TRUE(credits.visible());
+    // The window still takes the click that counts.
+    rig.platform.click(3000, "Form3.Command1");
+    EXPECT_TRUE(rig.runUntil(4000));
+    EXPECT_EQ(rig.platform.nowMs(), 3000);
 }
 
 }  // namespace
